The tests for implicit refinements look at a handful of nodes, one corner and one interpolated point, and they place the refinement over the whole box of a parent with empty positions. A refinement over part of its parent, a finite refinement inside another, or a parent with real columns could be evaluated wrongly unnoticed. Weight-based refinements have their mapping checked for types 2, 4 and 5, but not their node coordinates. Please cover these cases, check whole node sets and all eight corners of a cell, and pin the refusals of fractional mapping for root, parentless and unconstrained geometries. Existing checks must stay.

The present checks on an implicit refinement's coordinates are a few single samples. They cover node (4, 4, 4) at (20, 20, 20), corner 6 of cell (0, 0, 0) at (5, 5, 5), and the interpolated position (1, 1, 1), also at (5, 5, 5). All three of these use the same index on all three axes, so they cannot tell a swapped pair of axes from a correct answer. Only the node at (5, 10, 15) tells the axes apart.

The refinement behind those samples comes from the fixture's OpenRefined, which spreads 5 nodes per axis over the whole box of a 3 x 3 x 3 parent with empty positions 10 apart. With a box that starts at 0 on every axis, forgetting the box's low bound changes nothing. With empty positions, a node's coordinates are plain axis arithmetic, so no column takes part in the interpolation.

The need is therefore coverage, not a fault I can point to in the evaluation. The paths worth covering are a box that starts inside the parent, a chain of two mappings with finite positions, a parent with columns, and coordinates that come through weight tables.

I want whole node sets instead of more single samples, so I write one helper that takes three coordinate vectors and walks every node of the refinement. It first asserts that each vector is as long as the matching axis count, because a short vector would otherwise be read past its end. The alternative is a line per node, which for the 5 x 5 x 5 refinement means 125 lines that nobody would read.

For corners, the header documents NodeOfCorner as the rule from corner number to node. A second helper asks it for each corner from 0 to 7 and compares CornerXYZ with the node found there. Corner 6 alone reaches only the node one step along all three axes. The other seven corners are where a wrong order within the cell would show. Because this helper compares two answers of the same geometry, I use it next to checks with literal coordinates, never instead of them.

The existing refinement gets the full treatment first. Its nodes must stand at 0, 5, 10, 15 and 20 on each axis, and cell (1, 2, 3), whose indexes all differ, supplies the corners. I also interpolate at (0.5, 1.5, 2.5). The present lines never ask for a fractional position there. The rule halves it to (0.25, 0.75, 1.25) in the parent, so the expected point is (2.5, 7.5, 12.5).

For a partial box I give the three axes different origins and steps: 100 and 10, 200 and 20, 0 and 4. The refinement covers the parent's first cell along I, its second along J and both along K. Node (1, 1, 3) then maps to (0.5, 2, 1.5) and must stand at (105, 240, 6). If the J low bound of 1 were dropped, its y would be 220, and the new check would fail where the whole-box check cannot.

Weight-based refinements need the same attention for their coordinates. With X weights 0, 0.5 and 2, the nodes must stand at 0, 5 and 20. An empty Y table puts both J nodes at the box's low bound 1, hence at 10. Z weights 0.5 and 1.5 give 5 and 15. Interpolating at (1.5, 0, 0.5) maps to (1.25, 1, 1), so the point is (12.5, 10, 10). I run this for types 2, 4 and 5, since all three count as implicit.

For a parent with columns I could write literal depths, but that would also test how a z stack is evaluated, which probably has its own tests. I compare with the parent's own answers instead. Every second node of the refinement falls on a parent node, so node (2i, 2j, 2k) must equal the parent's (i, j, k).

Coinciding nodes alone would not show a wrong blend between parent nodes. So I also check two nodes halfway between them, one down a column and one along I. At parent position (1, 1) the stack holds 112, 128 and 160, so node (2, 2, 3) should lie at depth 144, the mean of the last two. The levels are unevenly spaced and the tops slope along I and J, so a constant layer thickness would not pass. The values have exact means in float, which lets me use exact equality.

Nesting is the last placement case. The undefined weight in the neighbouring test reaches a nested refinement, but it can only answer the missing value there. I put two finite refinements into one rule-based middle, one by rule and one by weights. Node (1, 1, 1) of the ruled one maps to (1.5, 1, 3) in the middle's index space and stands at (7.5, 5, 15). An implementation that skipped the middle and asked the root directly would give (15, 10, 30), so the check separates the two. The weighted one proves that a weight table composes with a rule above it.

The refusals are pinned today through the node overload of UVWValues for the root and for the refinement without a parent. The header documents the same messages for the fractional overload, so I ask both questions again with a fractional position. An unconstrained refinement, type 3, has a parent but is neither rule- nor weight-based. Both overloads must refuse it with the message about rule- and weight-based LGRs, not with the one about a missing parent.

I leave out some inputs on purpose. Negative positions under a rule, and node indexes past the end of a rule-based axis, have no documented answer that I can rely on, and I do not want a test to turn a guess into a contract. I also keep the parent's axes starting at index 0, because how a nonzero axis low bound combines with the box still has to be checked separately.

All of this stays within the tests. The existing expectations remain as they are, the helpers live in the anonymous namespace, and the one new include is the standard vector header for the coordinate lists. Every coordinate I expect is a multiple of a small power of two, so exact comparison of floats is sound and needs no tolerance.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EvaluationTestKit.h"
 #include "RescueGeometry.h"
@@ -40,6 +41,32 @@
   Mapped p = {1, 2, 3};
   lgr->UVWValues(i, j, k, &p.u, &p.v, &p.w);
   return p;
+}
+
+// The refinement has one node per combination of the coordinates, each standing there.
+void ExpectNodesAt(RescueGeometry* lgr, const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& z) {
+  ASSERT_EQ(lgr->AxisCount(0), static_cast<int64_t>(x.size()));
+  ASSERT_EQ(lgr->AxisCount(1), static_cast<int64_t>(y.size()));
+  ASSERT_EQ(lgr->AxisCount(2), static_cast<int64_t>(z.size()));
+  for (int64_t i = 0; i < lgr->AxisCount(0); ++i)
+    for (int64_t j = 0; j < lgr->AxisCount(1); ++j)
+      for (int64_t k = 0; k < lgr->AxisCount(2); ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j << ", " << k);
+        const Node node = NodeOf(lgr, i, j, k);
+        EXPECT_TRUE(node.placed);
+        EXPECT_EQ(node.at, (Point{x[i], y[j], z[k]}));
+      }
+}
+
+// The eight corners of the cell are the refinement's nodes around it.
+void ExpectCornersAtNodes(RescueGeometry* lgr, int64_t i, int64_t j, int64_t k) {
+  for (int64_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
+    int64_t ni = -1, nj = -1, nk = -1;
+    RescueGeometry::NodeOfCorner(i, j, k, c, &ni, &nj, &nk);
+    EXPECT_EQ(CornerOf(lgr, i, j, k, c), NodeOf(lgr, ni, nj, nk).at);
+  }
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   EXPECT_EQ(MapNode(lgr, 4, 7, 2), (Mapped{12, 20, 4}));
   EXPECT_EQ(MapFraction(lgr, 1, 0.5, 0.5), (Mapped{10.5, 20, 1}));
   EXPECT_EQ(Thrown([&] { MapNode(g, 0, 0, 0); }), "UVWValues is only for rule and weight based LGRs");
+  EXPECT_EQ(Thrown([&] { MapFraction(g, 0, 0, 0); }), "UVWValues is only for rule and weight based LGRs");
 }
 
 // X weights (0, 0.5, 2); no Y weights; Z weights (5).
@@ -79,6 +107,25 @@
   }
 }
 
+// Without Y weights both J nodes lie at the low bound of the box, 1.
+TEST_F(Evaluation, WeightBasedRefinementsTakeTheirNodesFromTheirParent) {
+  for (int64_t type : {2, 4, 5}) {
+    SCOPED_TRACE(type);
+    Fresh();
+    Shape(3, 3, 3);
+    for (int a = 0; a < 3; ++a) Axis(a, 0, 0, 10);
+    modelfile::Geometry lgr = Refinement(140, type, {3, 2, 2}, {0, 3, 1, 2, 0, 3});
+    lgr.xWeights = {0.0, 0.5, 2.0};
+    lgr.zWeights = {0.5, 1.5};
+    G().lgrs = {lgr};
+    RescueGeometry* g = Open();
+    ASSERT_NE(g, nullptr);
+    ExpectNodesAt(g->GetLGR(0), {0, 5, 20}, {10, 10}, {5, 15});
+    ExpectCornersAtNodes(g->GetLGR(0), 1, 0, 0);
+    EXPECT_EQ(Interpolated(g->GetLGR(0), 1.5, 0, 0.5), (Point{12.5, 10, 10}));
+  }
+}
+
 // A position that is not a number, or beyond 2^62, has no cell to map.
 TEST_F(Evaluation, APositionBeyondAnyCellMapsToTheMissingValue) {
   Shape(3, 3, 3);
@@ -113,8 +160,20 @@
   RescueGeometry* g = Open();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Thrown([&] { MapNode(g, 0, 0, 0); }), "Failed to find parent geometry");
+  EXPECT_EQ(Thrown([&] { MapFraction(g, 0, 0, 0); }), "Failed to find parent geometry");
   EXPECT_EQ(Thrown([&] { NodeOf(g, 0, 0, 0); }), "Failed to find parent geometry");
   EXPECT_EQ(Thrown([&] { g->MakePillar(0, 0); }), "Illegal attempt to set geometry of implicit LGR");
+}
+
+// It has a parent, but neither a rule nor weights that lead there.
+TEST_F(Evaluation, AnUnconstrainedRefinementIsNotMappedIntoItsParent) {
+  Shape(3, 3, 3);
+  G().lgrs = {Refinement(140, 3, {5, 5, 5}, {0, 3, 0, 3, 0, 3})};
+  RescueGeometry* g = Open();
+  ASSERT_NE(g, nullptr);
+  RescueGeometry* lgr = g->GetLGR(0);
+  EXPECT_EQ(Thrown([&] { MapNode(lgr, 1, 1, 1); }), "UVWValues is only for rule and weight based LGRs");
+  EXPECT_EQ(Thrown([&] { MapFraction(lgr, 0.5, 1, 1); }), "UVWValues is only for rule and weight based LGRs");
 }
 
 // The nodes of an implicit refinement come from its parent's cells: here a
@@ -129,6 +188,44 @@
   EXPECT_EQ(NodeOf(lgr, 4, 4, 4).at, (Point{20, 20, 20}));
   EXPECT_EQ(CornerOf(lgr, 0, 0, 0, 6), (Point{5, 5, 5}));
   EXPECT_EQ(Interpolated(lgr, 1, 1, 1), (Point{5, 5, 5}));
+  EXPECT_EQ(Interpolated(lgr, 0.5, 1.5, 2.5), (Point{2.5, 7.5, 12.5}));
+  ExpectNodesAt(lgr, {0, 5, 10, 15, 20}, {0, 5, 10, 15, 20}, {0, 5, 10, 15, 20});
+  ExpectCornersAtNodes(lgr, 1, 2, 3);
+}
+
+// The parent's first cell along I, its second along J and both along K.
+TEST_F(Evaluation, AnImplicitRefinementStaysInItsPartOfTheParent) {
+  Shape(3, 3, 3);
+  Axis(0, 0, 100, 10);
+  Axis(1, 0, 200, 20);
+  Axis(2, 0, 0, 4);
+  G().lgrs = {Refinement(140, 1, {3, 2, 5}, {0, 2, 1, 2, 0, 3})};
+  RescueGeometry* g = Open();
+  ASSERT_NE(g, nullptr);
+  ExpectNodesAt(g->GetLGR(0), {100, 105, 110}, {220, 240}, {0, 2, 4, 6, 8});
+  ExpectCornersAtNodes(g->GetLGR(0), 1, 0, 3);
+}
+
+// Sloping z stacks with levels unevenly apart: every second node of the
+// refinement is a node of the parent, the ones between lie halfway.
+TEST_F(Evaluation, AnImplicitRefinementFollowsItsParentsColumns) {
+  Shape(3, 3, 3);
+  for (int a = 0; a < 3; ++a) Axis(a, 0, 0, 10);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float top = 100.0f + 8 * i + 4 * j;
+      Put(i, j, ZStack({top, top + 16, top + 48}));
+    }
+  G().lgrs = {Refinement(140, 1, {5, 5, 5}, {0, 3, 0, 3, 0, 3})};
+  RescueGeometry* g = Open();
+  ASSERT_NE(g, nullptr);
+  RescueGeometry* lgr = g->GetLGR(0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(NodeOf(lgr, 2 * i, 2 * j, 2 * k).at, NodeOf(g, i, j, k).at);
+  const Point at = NodeOf(g, 1, 1, 1).at, below = NodeOf(g, 1, 1, 2).at, beside = NodeOf(g, 2, 1, 1).at;
+  EXPECT_EQ(NodeOf(lgr, 2, 2, 3).at, (Point{at.x, at.y, (at.z + below.z) / 2}));
+  EXPECT_EQ(NodeOf(lgr, 3, 2, 2).at, (Point{(at.x + beside.x) / 2, at.y, (at.z + beside.z) / 2}));
 }
 
 // The refinement's own side file plays no part in its nodes: missing, foreign
@@ -163,6 +260,26 @@
   }
 }
 
+// The middle's nodes stand 5 apart; the boxes and weights of the two
+// refinements in it count in the middle's nodes, not in the root's.
+TEST_F(Evaluation, ARefinementOfARefinementIsPlacedThroughBothParents) {
+  Shape(3, 3, 3);
+  for (int a = 0; a < 3; ++a) Axis(a, 0, 0, 10);
+  modelfile::Geometry middle = Refinement(140, 1, {5, 5, 5}, {0, 3, 0, 3, 0, 3});
+  modelfile::Geometry weighted = Refinement(160, 2, {2, 2, 2}, {0, 5, 0, 5, 0, 5});
+  weighted.xWeights = {0.5, 3};
+  weighted.yWeights = {1, 4};
+  weighted.zWeights = {0, 2.5};
+  middle.lgrs = {Refinement(150, 1, {3, 3, 3}, {1, 2, 0, 3, 2, 3}), weighted};
+  G().lgrs = {middle};
+  RescueGeometry* g = Open();
+  ASSERT_NE(g, nullptr);
+  RescueGeometry* ruled = g->GetLGR(0)->GetLGR(0);
+  EXPECT_EQ(MapNode(ruled, 1, 1, 1), (Mapped{1.5, 1, 3}));
+  ExpectNodesAt(ruled, {5, 7.5, 10}, {0, 5, 10}, {10, 15, 20});
+  ExpectNodesAt(g->GetLGR(0)->GetLGR(1), {2.5, 15}, {5, 20}, {0, 12.5});
+}
+
 // A weight of 10^18 under the root lies far beyond its last cell; under a
 // refinement that is implicit itself, a weight that is not a number reaches
 // the middle's mapping, which has no cell for it.
